In builds that target SSE2, building the inner edge map still compares the two edge line maps one cell at a time in the source. Whether those cells are processed in groups is left to the compiler's optimiser. Please give this comparison its own SSE2 version that handles sixteen cells at a time, because it runs across whole frame rows. The map must stay identical for any width and threshold, and builds without SIMD keep the plain loop.

The row loop in build_inner_edge_map writes out[x] from byte_exceeds(byte_difference(a[x], b[x]), t), one cell per iteration. Both helpers are written so that a vectorising compiler can stay in byte lanes with saturating subtraction, but nothing in the loop guarantees that this happens. It depends on the optimisation level and on the compiler proving that the three row pointers may be processed in groups. The rule stated in engine/simd.h is that a kernel has a plain version and, under MOKURINA_SIMD_SSE2, an SSE2 version beside it. This loop has only the plain one.

I move the loop into a helper, mark_differences, in the anonymous namespace. Under the switch it handles sixteen cells per step, and the existing byte loop then finishes whatever remains. Without the switch, x is still 0 when the byte loop starts, so that loop covers the whole row exactly as it does today. Keeping the intrinsics in a helper also leaves the function that picks the threshold readable, and the public signature does not change. I don't want an AVX2 version here, since the plug-in itself stays on SSE2.

The vector step mirrors the scalar helpers. Two _mm_subs_epu8 results, one in each direction, are combined with OR to give the absolute difference, because at least one of them is always zero. Subtracting t with saturation leaves a nonzero byte exactly where the difference exceeds t, and _mm_min_epu8 with 1 turns that byte into the 0 or 1 the map holds. A direct _mm_cmpgt_epi8 would be wrong, because it compares signed bytes: a difference of 200 would read as negative and fall below a threshold of 30.

Take an upper sensitivity of 225, which gives a threshold of 30 in the upper rows. Cells 100 and 130 differ by 30, so the excess is 0 and both versions write 0. Cells 100 and 131 differ by 31, so the excess is 1 and both write 1. Cells 0 and 255 leave an excess of 225, which byte_exceeds reports as 1 and the minimum also reduces to 1. For t equal to 255, the largest value the clamp lets through, the excess is always 0 and the row is cleared in both versions. In a row of width 20, the present loop runs twenty times; the new code does one step for columns 0 to 15 and four single cells for columns 16 to 19.

The step runs only while x + 16 <= w, so it neither reads nor writes past column w - 1, and the loads and stores are unaligned, so the row pointers need no particular alignment. A test should compare the map with a plain |a - b| > t calculation over every pair of byte values, at thresholds that include 0, 127, 128 and 255. It should also use widths of 15, 16, 17 and 31, and check that cells from column w on keep their old contents.

@@ -12,6 +12,28 @@
 
 inline unsigned char* plane_row(unsigned char* plane, int y) {
     return plane + static_cast<ptrdiff_t>(y) * MASK_STRIDE;
+}
+
+// out[x] <- 1 where |a[x] - b[x]| exceeds t, else 0, for x = 0 .. w-1. The SSE2 version
+// takes the same steps as byte_difference and byte_exceeds, sixteen cells at a time:
+// saturating subtraction keeps every comparison unsigned.
+void mark_differences(const unsigned char* a, const unsigned char* b, int w, unsigned char t,
+                      unsigned char* out) {
+    int x = 0;
+#if defined(MOKURINA_SIMD_SSE2)
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(t));
+    const __m128i one = _mm_set1_epi8(1);
+    for (; x + 16 <= w; x += 16) {
+        const __m128i cells_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i cells_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i up = _mm_subs_epu8(cells_a, cells_b);
+        const __m128i down = _mm_subs_epu8(cells_b, cells_a);
+        const __m128i excess = _mm_subs_epu8(_mm_or_si128(up, down), limit);
+        // Any excess becomes 1, none stays 0.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_min_epu8(excess, one));
+    }
+#endif
+    for (; x < w; ++x) out[x] = byte_exceeds(byte_difference(a[x], b[x]), t);
 }
 
 // The diagonal majority rule, collect then change. ClassBits gives bit i set where
@@ -118,7 +140,7 @@
             continue;
         }
         const unsigned char t = static_cast<unsigned char>(threshold > 255 ? 255 : threshold);
-        for (int x = 0; x < w; ++x) out[x] = byte_exceeds(byte_difference(a[x], b[x]), t);
+        mark_differences(a, b, w, t, out);
     }
 }
 
